The marker tests do not check leaving delta mode, or turning off a single one of markers 3 to 6. Cover both. Marker 1 should take over where it stands and follow the sweeps again, and the other extra marker should stay on. Otherwise a regression in either command goes unnoticed.

MarkerCommands promises that DeltaOff turns marker 2 off and leaves marker 1 active where it stands, and that ExtraMarkerOff acts on one numbered marker. The marker tests call neither. The extra-marker test restores the kept markers, checks marker 6's position, that marker 5 is off and that no extra marker is active, then goes straight to zero span. A DeltaOff that cleared marker2On but left marker2Active set would pass today, although every later click and level refresh would then go to a marker that is off.

For DeltaOff I want a test of its own, because the Peak and Delta test already carries a long chain of state. Normal is the safest start, since it puts marker 1 alone at the centre of the screen, which is column 320. Delta then makes marker 2 active, and a click at column 100 separates the two positions. Without that click both markers would share one position, and a DeltaOff that copied marker 2's position into marker 1 would look correct.

After DeltaOff, marker2On and markerDelta must be zero, ActiveNumber must give 1, ActiveOn must hold, and marker1Pos must still be ColumnHz(320) rather than ColumnHz(100). With the faulty version above, ActiveNumber would give 2. Filling the trace with row 200 and refreshing must then give marker 1 a level of -40 dBm, which shows that it follows the sweeps again and no longer holds its level as the delta reference.

The single extra marker fits after the restore, where markers 4 and 6 should both be on. I turn off marker 4 and not 6, because the zero-span check that follows expects marker 6 to go off, and it would prove nothing if 6 were off already. Checking that 4 is on beforehand keeps its own check meaningful, and checking that 6 stays on catches a version that clears them all. What ExtraMarkerOff does to the active number when that marker is the active one stays outside this test, since its declaration does not say.

@@ -78,6 +78,23 @@
     EXPECT_DOUBLE_EQ(m.marker2Level, -40.0);
     markers().SetMarkerFreq(kNaN);  // an entry that is no number is ignored
     EXPECT_DOUBLE_EQ(Markers().marker1Pos, 910.123e6);
+}
+
+// Leaving delta mode turns marker 2 off, though it was the active one, and
+// hands the sweeps back to marker 1, which has not moved.
+TEST_F(MarkerTest, DeltaOffLeavesMarkerOneActiveWhereItStands) {
+    BuildDocument();
+    markers().Normal();
+    markers().Delta();
+    markers().PlaceActiveMarker(100);  // marker 2
+    markers().DeltaOff();
+    EXPECT_FALSE(Markers().marker2On || Markers().markerDelta);
+    EXPECT_EQ(Markers().ActiveNumber(), 1);
+    EXPECT_TRUE(Markers().ActiveOn());
+    EXPECT_DOUBLE_EQ(Markers().marker1Pos, ColumnHz(320));
+    FillTrace(200.0);  // the next sweep, at -40 dBm
+    markers().RefreshMarkerLevel();
+    EXPECT_DOUBLE_EQ(Markers().marker1Level, -40.0);
 }
 
 // Marker 1's level becomes the reference through the level plan; on the
@@ -181,6 +198,10 @@
     EXPECT_DOUBLE_EQ(Markers().extra.Of(6).position, ColumnHz(500));
     EXPECT_FALSE(Markers().extra.Of(5).on);
     EXPECT_EQ(Markers().extra.active, 0);
+    EXPECT_TRUE(Markers().extra.Of(4).on);
+    markers().ExtraMarkerOff(4);  // this one alone
+    EXPECT_FALSE(Markers().extra.Of(4).on);
+    EXPECT_TRUE(Markers().extra.Of(6).on);
     doc->SetFrequencies(915e6, 915e6);  // zero span: positions are times now
     EXPECT_FALSE(Markers().extra.Of(6).on);
 }
